The shelf thumbnail tests do not pin several promises of the reader and its worker. The small files they use never reach the limit on how many first bytes are read, or the size above which a file is refused. The FIFO is tried under its own name but not through a symbolic link. A path asked for while the worker is already running is not covered, and neither is a path that leaves the shelf before its bytes are read. Please cover these cases, including both sides of each limit, so that a regression in them shows up here rather than as a stuck or missing thumbnail.

The header of the thumbnails service makes two numeric promises: `read_image_head` returns the first `kImageHeadBytes` of a regular file, and it returns nothing when the file is larger than `kMaxThumbnailFileBytes`. The check on `text.png` expects the whole string "not a picture at all" back, and that is 20 characters. With content that short, a reader that ignores the 4096-byte cut gives the same result as one that respects it. So the present checks cannot tell a right limit from a wrong one.

To test the cut, I need a real picture whose file is longer than 4096 bytes, because a shelf mostly holds such pictures. A picture of one colour compresses to almost nothing, so I fill a 64 by 64 ARGB picture with noise. That is 16384 bytes of raw pixels which PNG can hardly shrink. `std::mt19937` with its default seed gives the same sequence in each run, so the picture does not vary. An `ASSERT_GT` on the file's length still guards the premise, in case an encoder ever does better than I expect.

For that picture, the test compares the head with the first 4096 bytes of what `read_file` returns, and then expects `file_reads_as_image` to be true. The second check matters as much as the first, because it says that a picture cut off in the middle of its data is still recognised. Padding a tiny PNG with filler would be simpler, but its complete picture would fit inside the head, so the check would not cover a truncated one.

The boundary itself gets plain text of 4095, 4096 and 4097 bytes. The first two must come back whole, and the third must come back as 4096 bytes. Since `substr(0, kImageHeadBytes)` leaves a shorter string unchanged, one expectation serves all three sizes. Each size has its own file name, so the result does not depend on how `write_file` treats a file that already exists. `SCOPED_TRACE` names the size that fails.

The size limit needs a file of 67108864 bytes and one of 67108865. Writing that much in a unit test is wasteful, so I save the noisy picture and stretch it with `std::filesystem::resize_file`. On the usual file systems this gives a sparse file that takes little space. At exactly the limit the file must still read as an image, since the contract says "at most". One byte more must give `std::nullopt` from the reader and false from the combined check. The bytes at the start are the same in both cases, so the size is the only thing that can change the answer.

The table of file names already has the FIFO under its own name, and the comment beside the expectation says that a FIFO returns at once. A symbolic link to that FIFO is the less obvious way to the same trap. An implementation that checks the link itself and then opens its target could block there. With `link_to_fifo.png` in the table the expected answer is false. That holds whether the implementation follows links or refuses them, because neither the link nor its target is a regular file. I leave out a link to a real picture, because the contract does not say whether that should count.

The worker has a gap of a different sort. `HeldWorker::run` takes the pending jobs, clears the list and runs each one, so a job started during that pass waits for another call. That is useful for tests that count workers, and I keep it as it is. For a path that is asked for in the middle of the reads, though, the test should not care whether the running worker picks it up or a new one starts afterwards. A small `run_all` that repeats `run` until no job is left states exactly that.

The natural moment to ask for a path during the reads is the listener, which the header says is called on the worker with no lock held. In the new test, the listener asks for `/late.png` each time an answer comes in. Starting from `/a.png`, the first answer queues `/late.png`, and its own answer then finds it already known. The probed list must be exactly `/a.png` then `/late.png`, and the later path must answer true. If the service lost the request, `/late.png` would be missing from the list. If it queued the path twice, the list would be longer.

The last case is a path that is dropped before it is read. The test asks for `/a.png` and `/b.gif`, then calls `keep_only` with just `/b.gif` while no job has run. After the jobs run, `/b.gif` must answer false, so dropping one path must not lose the other. Then `/a.png` is asked for again, and once the jobs have run it must answer true.

I deliberately do not check whether the dropped path is read during the first pass. The header only promises that its answer is forgotten. Skipping the read and discarding its result are both reasonable, so a count of probes there would pin an implementation detail. For the same reason I ignore the immediate result of the second question about `/a.png` and check only the final one.

I also considered checking what happens when the injected reader returns no bytes at all. The header speaks of an answer "once its bytes are in", and it does not say plainly what the shelf answers when there are none. It is probably false, but that has to be checked in the implementation first, so I leave it out of these tests.

The new code needs `<filesystem>` for the link and the resizing, and `<random>` for the noise. I include `<optional>` as well, because the tests name `std::optional` and `std::nullopt` themselves. The existing expectations stay as they are, and the new cases use the same `TempDir` and `HeldWorker` support. No case sleeps or starts a real thread, so none of them depends on timing.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 namespace {
 using lumox::services::file_reads_as_image;
+using lumox::services::kImageHeadBytes;
+using lumox::services::kMaxThumbnailFileBytes;
+using lumox::services::read_image_head;
 using lumox::services::ShelfThumbnails;
+using lumox::test::read_file;
 using lumox::test::TempDir;
 using lumox::test::write_file;
 
@@ -28,18 +35,56 @@
     write_file(tmp / "text.png", "not a picture at all");
     write_file(tmp / "empty.png", "");
     ASSERT_EQ(::mkfifo((tmp / "fifo.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink(tmp / "fifo.png", tmp / "link_to_fifo.png");
     struct Case {
         std::string name;
         bool image;
     };
     for (const Case& c : {Case{"red.png", true}, Case{"named_wrong.txt", true}, Case{"text.png", false},
                           Case{"empty.png", false}, Case{"fifo.png", false}, Case{"missing.png", false},
-                          Case{"", false}}) {
+                          Case{"link_to_fifo.png", false}, Case{"", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_reads_as_image((tmp / c.name).string()), c.image);  // a FIFO returns at once
     }
     EXPECT_EQ(lumox::services::read_image_head((tmp / "fifo.png").string()), std::nullopt);
     EXPECT_EQ(lumox::services::read_image_head((tmp / "text.png").string()), "not a picture at all");
+}
+
+// Noise hardly compresses: its PNG file is longer than the head read of it.
+QImage noisy_picture() {
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    std::mt19937 noise;  // default seed: the same picture in every run
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<QRgb>(noise()));
+    return picture;
+}
+
+TEST(ShelfThumbnails, OnlyTheHeadOfALongFileIsRead) {
+    TempDir tmp;
+    const auto path = tmp / "long.png";
+    ASSERT_TRUE(noisy_picture().save(QString::fromStdString(path.string()), "PNG"));
+    const std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), kImageHeadBytes);
+    EXPECT_EQ(read_image_head(path.string()), bytes.substr(0, kImageHeadBytes));
+    EXPECT_TRUE(file_reads_as_image(path.string()));  // a picture cut short still counts
+    for (const auto size : {kImageHeadBytes - 1, kImageHeadBytes, kImageHeadBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const auto text_path = tmp / std::to_string(size);
+        write_file(text_path, text);
+        EXPECT_EQ(read_image_head(text_path.string()), text.substr(0, kImageHeadBytes));
+    }
+}
+
+TEST(ShelfThumbnails, AFileOverTheSizeLimitIsNotRead) {
+    TempDir tmp;
+    const auto path = tmp / "big.png";
+    ASSERT_TRUE(noisy_picture().save(QString::fromStdString(path.string()), "PNG"));
+    std::filesystem::resize_file(path, kMaxThumbnailFileBytes);  // sparse: nothing is written
+    EXPECT_TRUE(file_reads_as_image(path.string()));
+    std::filesystem::resize_file(path, kMaxThumbnailFileBytes + 1);
+    EXPECT_EQ(read_image_head(path.string()), std::nullopt);
+    EXPECT_FALSE(file_reads_as_image(path.string()));
 }
 
 // The bytes of a small PNG picture.
@@ -66,6 +111,10 @@
         auto pending = std::move(jobs);
         jobs.clear();
         for (auto& job : pending) job();
+    }
+    // Also runs the jobs that are started meanwhile.
+    void run_all() {
+        while (!jobs.empty()) run();
     }
 };
 
@@ -103,4 +152,26 @@
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, true}));
 }
 
+// A path first asked for during the reads is read as well, and once.
+TEST(ShelfThumbnails, APathAskedForDuringTheReadsIsAnswered) {
+    HeldWorker w;
+    w.thumbnails.on_answer_ready([&] { (void)w.thumbnails.reads_as_image("/late.png"); });
+    (void)w.thumbnails.reads_as_image("/a.png");
+    w.run_all();
+    EXPECT_EQ(w.probed, (std::vector<std::string>{"/a.png", "/late.png"}));
+    EXPECT_EQ(w.thumbnails.reads_as_image("/late.png"), true);
+}
+
+TEST(ShelfThumbnails, APathDroppedWhileQueuedIsAnsweredOnceBack) {
+    HeldWorker w;
+    (void)w.thumbnails.reads_as_image("/a.png");
+    (void)w.thumbnails.reads_as_image("/b.gif");
+    w.thumbnails.keep_only({"/b.gif"});  // nothing is read yet
+    w.run_all();
+    EXPECT_EQ(w.thumbnails.reads_as_image("/b.gif"), false);
+    (void)w.thumbnails.reads_as_image("/a.png");
+    w.run_all();
+    EXPECT_EQ(w.thumbnails.reads_as_image("/a.png"), true);
+}
+
 }  // namespace
